After a burst of jobs, a WorkerPool can keep all the threads it started for as long as a light trickle of work goes on. A new job may wake any idle worker, so jobs can rotate among them often enough that none stays idle for idle_exit. Jobs should go to the worker that became idle most recently, so that surplus workers reach idle_exit and end while the pool is still in light use. Whether submit accepts a job, the order in which jobs are taken, and how stop wakes idle workers should stay as they are.

The idle time-out exists so that a pool shrinks again once the work is gone. Today a worker that finds jobs empty raises idle, waits on the shared work_cv for up to idle_exit, lowers idle and leaves the loop if the wait timed out. On an entirely quiet pool this does its job, because every waiting worker reaches its limit.

The weak point is a pool that is lightly used rather than quiet. When idle exceeds jobs.size(), submit pushes the job and calls work_cv.notify_one(). The standard does not say which waiter that wakes. If the implementation wakes waiters roughly in the order in which they arrived, the job goes to the worker that has waited longest, which is the very worker closest to ending.

Take a pool with max_threads 4 and idle_exit 30 seconds, where a burst has left four idle workers and one short job then arrives every 5 seconds. With longest-waiting-first wake-ups, each worker gets a job every 20 seconds and then starts a fresh 30-second wait. None of them reaches the limit, so four threads stay alive for work that one could do. If the most recently idle worker is woken instead, that same worker serves each job, the other three time out 30 seconds after they began waiting, and one thread remains.

A single condition variable cannot express that choice, so each waiting worker needs its own. I put one into a small Waiter struct and turn idle from a counter into a std::list of them, with the latest to begin waiting at the back. A list suits this because a condition_variable cannot be moved, list nodes stay where they are, and a worker can erase its own node through the iterator it got on entry. The file already uses std::list for the thread handles, so no include is needed.

One tempting design is to take a worker out of the list as soon as a job is queued for it, and to have submit simply test whether the list is empty. That would change which jobs are accepted. A busy worker that comes back round the loop can take the queued job before the woken worker gets the mutex. In that interval the woken worker is free but no longer in the list, and a pool at max_threads would refuse a job that it accepts today.

So a worker stays in the list until it really leaves its wait, and the test in submit keeps its meaning: idle.size() is compared with jobs.size() exactly as the counter is now. With 2 idle and 1 queued the job still waits for the second worker, and with 1 idle and 1 queued it still falls through to the max_threads check. What is new is a flag, called, which records that a worker has been woken but has not looked at the queue since. Without it, two submits in quick succession would both notify the worker at the back, and the second job could sit in the queue while other workers slept.

The wake-up itself becomes call_worker. It walks the list from the back, skips workers that are already called, marks the first one that is not, and notifies it. The walk is linear in the number of called workers it passes, which is small next to the cost of a thread switch.

It is possible for that walk to find no uncalled worker, and this needs care. Say one worker W is idle and another, A, is busy. The first submit sees 1 > 0, queues its job and calls W. A finishes and takes that job before W gets the mutex, so jobs.size() is 0 again. A second submit also sees 1 > 0 and queues its job, but W is already marked, so nobody is notified. That is safe, because W has still to check the queue and finds the second job there. In general, if all idle workers are called and they outnumber the queued jobs before the push, there are enough of them on their way to cover the new job too.

The flag must also be cleared when a called worker arrives too late. If W wakes and the queue is empty, its wait goes on, and a stale flag would make later submits skip it for good, so that a job could be queued with nobody coming for it. The wait predicate therefore resets called whenever it finds neither a job nor a stop. The predicate runs with the mutex held, so submit sees the flag either before or after that check, never halfway through.

I keep the condition of the predicate as it is: a job is queued, or the pool is stopping. A worker that wakes spuriously, or whose time runs out just as a job is queued, may still take that job although another worker was called, and the other one then goes back to waiting. Tying the predicate to the flag would gain little and would let a worker give up while work is there. The overload of wait_for that takes a predicate works towards one fixed time limit, so a worker that was called in vain does not start its idle_exit again.

The wait moves into a State member, wait_for_work, because entering the list, the predicate and leaving the list belong together. Its caller holds the lock, and the lock is held again when it returns. The node is erased before the mutex is next released, so a worker that timed out is no longer counted when submit next looks. The notifications are sent with the mutex held as well, so the condition variable in a node cannot be destroyed while somebody is still notifying it.

stop has to change because there is no longer one variable on which to call notify_all. It notifies each waiter in the list instead, after stopping has been set and jobs cleared. Workers that are already called need no special treatment: they see stopping when they check the predicate. A worker that has not begun to wait yet checks stopping before it does. The jobs are still taken from the front of the queue.

Nothing changes in the interface, so callers such as the acceptor and the mail sync jobs go on calling submit and stop as they do. What they can notice is that surplus threads end sooner under light load, and that consecutive short jobs tend to run on the same thread. The cost is one list node for each wait, which is negligible beside blocking a thread.

A test should start two blocking jobs, release one and then the other so that the order of becoming idle is known, and check that several short jobs submitted one after another run on the thread that became idle last. A second test could use a short idle_exit, keep a trickle going past it, and check that the trickle stays on one thread. Two quick submits to two idle workers, with jobs that wait for each other, would pin down that the second submit calls the other worker. The existing stop checks probably cover the wake-up on stopping, but a stop with several idle workers is worth having too.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on threads that are started on demand and share one State, whose mutex guards the
  * queue, the counters and the thread handles. submit queues a job for a waiting worker or starts a
- * thread for it, and the worker takes it from the front of the queue. A worker that ends leaves
- * its id behind, and the next submit or stop joins it. Workers hold the State themselves, so it
- * can outlive the pool.
+ * thread for it, and the worker takes it from the front of the queue. Of the waiting workers, submit
+ * wakes the one that began to wait last. The workers that a burst of jobs left over are then not
+ * disturbed by a few later jobs, and they end after idle_exit. A worker that ends leaves its id
+ * behind, and the next submit or stop joins it. Workers hold the State themselves, so it can
+ * outlive the pool.
  */
 #include "core/net/pool.h"
 
@@ -24,7 +26,12 @@
   std::stop_source stop;
 
   mutable std::mutex m;
-  std::condition_variable work_cv;  // a job arrived, or stopping
+  // A worker that waits for a job. Each has its own condition variable, so that submit can choose
+  // which one to wake.
+  struct Waiter {
+    std::condition_variable cv;  // called for a job, or stopping
+    bool called = false;         // woken for a job, has not looked at the queue since
+  };
   std::condition_variable done_cv;  // a worker ended
   struct Queued {
     Job job;
@@ -32,12 +39,41 @@
   };
   std::deque<Queued> jobs;
   std::map<std::thread::id, std::string> running_jobs;  // busy worker -> its job's name
-  std::size_t idle = 0;
+  std::list<Waiter> idle;  // the waiting workers, the latest to begin at the back
   std::size_t busy = 0;
   bool stopping = false;
   std::list<std::thread> threads;
   std::vector<std::thread::id> ended;  // ended, not yet joined
   std::size_t running = 0;             // started and not yet ended
+
+  // Called by a worker, with lk holding m. Waits until a job is queued or the pool is stopping;
+  // false when idle_exit passed without either. The worker counts as idle only while it is in here.
+  bool wait_for_work(std::unique_lock<std::mutex>& lk) {
+    auto self = idle.emplace(idle.end());
+    bool got = self->cv.wait_for(lk, idle_exit, [&] {
+      if (!jobs.empty() || stopping) return true;
+      // If this worker was called, another one took the job first. The wait goes on to the same
+      // time limit, and submit must be able to call this worker again.
+      self->called = false;
+      return false;
+    });
+    idle.erase(self);
+    return got;
+  }
+
+  // Called with m held, after a job was queued for an idle worker. Wakes the worker that began to
+  // wait last, leaving out those already called: they are on their way to the queue, and a second
+  // wake-up would be lost on them.
+  void call_worker() {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (it->called) continue;
+      it->called = true;
+      it->cv.notify_one();
+      return;
+    }
+    // All are called already, and a busy worker took a job that one of them was called for. That
+    // one has still to look at the queue and finds the new job there.
+  }
 
   // Joins the threads that have ended (called with m unlocked).
   void reap(std::vector<std::thread> done) {
@@ -68,14 +104,9 @@
 void worker(std::shared_ptr<WorkerPool::State> s) {
   std::unique_lock<std::mutex> lk(s->m);
   while (true) {
-    if (s->jobs.empty() && !s->stopping) {
-      ++s->idle;
-      bool got = s->work_cv.wait_for(lk, s->idle_exit, [&] { return !s->jobs.empty() || s->stopping; });
-      --s->idle;
-      // Timed out with no work. The lock is kept from here until running drops, so submit cannot
-      // count this worker as idle.
-      if (!got) break;
-    }
+    // Ends the worker when it timed out with no work. The lock is kept from there until running
+    // drops, so submit cannot count this worker as idle.
+    if (s->jobs.empty() && !s->stopping && !s->wait_for_work(lk)) break;
     // Must come before front(), since stop empties the queue.
     if (s->stopping) break;
     WorkerPool::Job job = std::move(s->jobs.front().job);
@@ -126,12 +157,12 @@
     std::lock_guard<std::mutex> g(s_->m);
     done = s_->take_ended();
     if (s_->stopping) {
+      ok = false;
+    } else if (s_->idle.size() > s_->jobs.size()) {
       // A queued job already claims one idle worker. With 2 idle and 1 queued the new job can wait
       // for the second; with 1 idle and 1 queued it needs another thread.
-      ok = false;
-    } else if (s_->idle > s_->jobs.size()) {
       s_->jobs.push_back({std::move(job), std::move(name)});
-      s_->work_cv.notify_one();
+      s_->call_worker();
     } else if (s_->running >= s_->max_threads) {
       ok = false;
     } else {
@@ -159,7 +190,7 @@
     s_->stop.request_stop();
     s_->jobs.clear();
     // Jobs still queued are dropped without running, even though submit returned true for them.
-    s_->work_cv.notify_all();
+    for (State::Waiter& w : s_->idle) w.cv.notify_one();
   }
   // A job that stops its own pool (its module's last reference went with
   // it) cannot wait for itself.
